The ResolvePath tests say little about absolute names. Two such names are compared as text, but the drive form with a forward slash, such as C:/games/a.zns, is missing, and IsAbsoluteName is never asked directly. No absolute name is used to open a file or resolved into a fixed field, so a mistake there, such as counting the program folder's length against the name, would go unnoticed. Please cover absolute names in these respects: recognition, opening files when the program folder is elsewhere, and the exact size limit of the fixed field.

The path rule has two halves: a relative name goes under the program folder, and an absolute name is taken as it stands. The tests treat the first half well and the second half thinly. In the table of names, only "C:\\games\\a.zns" and "/srv/game/a.zns" are absolute, and both are checked only as returned strings. The header also promises the form "X:/...", and it declares IsAbsoluteName as a function of its own, so both promises deserve a check.

The forward-slash drive form is the easiest one to break. Suppose the rule accepted a colon only when a backslash follows it. Then "C:/games/a.zns" would resolve to the program folder followed by "C:/games/a.zns", and every row of the present table would still pass. With a row that expects "C:/games/a.zns" back unchanged, the same mistake fails at once. The neighbouring row "D:x.bmp" stays relative, but its remark speaks of a colon without a backslash. Once both separators count, the remark should say separator.

For IsAbsoluteName I prefer a third column in the existing table to a separate list. Each row already decides whether its name is absolute, since the expected text either begins with game.Path() or is the name itself. Stating that decision as a bool beside the text keeps the two answers together, so a new name cannot be added for one function and forgotten for the other. The empty name is a useful row here: it resolves to the folder and must count as relative. I leave out forms on which the header is silent, such as a name with a single leading backslash, because a test should not invent a rule.

Comparing text does not show that an absolute name leads to its file. While the program folder is the folder that holds the files, a relative lookup succeeds as well, which makes it a weak background for the question. I therefore move the program folder to the se subfolder for one test and ask for the same names twice, once with game.Path() in front and once bare. The absolute name must open the file, and the bare name must not, because se holds no story.zns and no frame folder. The second check proves that the move took effect and that the first one does not succeed by accident.

The names in that test vary in letter case and separator, since the lookup ignores case one component at a time and turns backslashes into slashes. "STORY.ZNS" behind the temporary path has to find Story.zns, and "frame\\frame.bmp" has to find Frame/FRAME.bmp. The fixture's TearDown restores the saved program folder, so the test needs no clean-up of its own.

The fixed field is where a mistake would hurt most quietly. The present checks end with a result of 511 bytes, which is the most that 512 bytes can hold beside the terminating zero, but they reach it through a relative name. An implementation that added the folder's length before looking at the kind of name would satisfy them. Take an absolute name of 511 bytes and a folder of 20 bytes: such an implementation would count 531 bytes and refuse a name that fits. The new test expects that name to be accepted and returned whole, and one more letter, making 512 bytes, to be refused with the field left empty.

The overload that takes an explicit capacity follows the same contract, so I check it at a size that is easy to count. "C:\\games\\a.zns" is 14 bytes in memory, so a capacity of 15 must accept it and a capacity of 14 must refuse it. The call uses the same 512-byte array, which means that only the capacity passed in can cause the refusal. A capacity of zero stays out, because the header promises an emptied field and there would be no byte to empty.

One more line belongs with the setter test. After the folder becomes "/tmp/game/", the relative name "a.bmp" gives "/tmp/game/a.bmp". Passing that full path back in must give the same text again, not "/tmp/game//tmp/game/a.bmp". Resolving a name that is already resolved is probably something callers do by accident, and a doubled prefix would be the visible symptom of getting it wrong.

Nothing in the program has to change for this, since the expected values follow from the contracts in the headers. The existing checks keep their meaning, and the table keeps all its rows. The opening comment should also say that an absolute name is measured on its own, because that is the least obvious of the new expectations and the one a later reader is most likely to question.

@@ -2,7 +2,8 @@
  * Tests ResolvePath against a temporary program folder: relative names are appended to the folder
  * as written, absolute names pass through, and a resolved name opens its file whatever its letter
  * case or separator. The fixed-size overload must refuse, and leave empty, any result with no room
- * for its terminating zero.
+ * for its terminating zero; for an absolute name that result is the name alone, so the length of
+ * the program folder must not count against it. IsAbsoluteName is held to the same table of names.
  */
 #include "shared/resolvepath.h"
 
@@ -36,17 +37,22 @@
     struct Case {
         const char* name;
         std::string want;
+        bool absolute;
     };
     const Case cases[] = {
-        {"story.zns", game.Path() + "story.zns"},
-        {"frame\\frame.bmp", game.Path() + "frame\\frame.bmp"},  // backslashes kept in the text
-        {"D:x.bmp", game.Path() + "D:x.bmp"},                    // a colon without a backslash
-        {"..\\other\\a.zns", game.Path() + "..\\other\\a.zns"},
-        {"C:\\games\\a.zns", "C:\\games\\a.zns"},  // absolute forms stand as they are
-        {"/srv/game/a.zns", "/srv/game/a.zns"},
-        {"", game.Path()},
+        {"story.zns", game.Path() + "story.zns", false},
+        {"frame\\frame.bmp", game.Path() + "frame\\frame.bmp", false},  // backslashes kept in the text
+        {"D:x.bmp", game.Path() + "D:x.bmp", false},                    // a colon without a separator
+        {"..\\other\\a.zns", game.Path() + "..\\other\\a.zns", false},
+        {"C:\\games\\a.zns", "C:\\games\\a.zns", true},  // absolute forms stand as they are
+        {"C:/games/a.zns", "C:/games/a.zns", true},
+        {"/srv/game/a.zns", "/srv/game/a.zns", true},
+        {"", game.Path(), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(vesk::ResolvePath(c.name), c.want) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(vesk::ResolvePath(c.name), c.want) << c.name;
+        EXPECT_EQ(vesk::IsAbsoluteName(c.name), c.absolute) << c.name;
+    }
 }
 
 TEST_F(ResolvePathTest, ResolvedNamesOpenWhateverTheirCase) {
@@ -55,6 +61,16 @@
     for (const char* n : names) EXPECT_TRUE(vesk::RegularFileExists(vesk::ResolvePath(n))) << n;
     EXPECT_FALSE(vesk::RegularFileExists(vesk::ResolvePath("frame")));  // a folder is no data file
     EXPECT_FALSE(vesk::RegularFileExists(vesk::ResolvePath("nothing.bmp")));
+}
+
+TEST_F(ResolvePathTest, AbsoluteNamesOpenFromAnotherProgramFolder) {
+    // With the program folder one level down, only the absolute names still lead to these files.
+    vesk::SetProgramFolder(game.Path() + "se");
+    const char* names[] = {"Story.zns", "STORY.ZNS", "frame\\frame.bmp", "Data/Sub/BG01.jpg"};
+    for (const char* n : names) {
+        EXPECT_TRUE(vesk::RegularFileExists(vesk::ResolvePath(game.Path() + n))) << n;
+        EXPECT_FALSE(vesk::RegularFileExists(vesk::ResolvePath(n))) << n;
+    }
 }
 
 TEST_F(ResolvePathTest, FixedFieldRefusesWhatDoesNotFit) {
@@ -72,6 +88,23 @@
     EXPECT_EQ(std::string(field).size(), 511u);
 }
 
+TEST_F(ResolvePathTest, FixedFieldMeasuresAnAbsoluteNameAlone) {
+    char field[512];
+    std::string name = "/" + std::string(510, 'a');  // 511 bytes: just room for the zero
+    ASSERT_TRUE(vesk::ResolvePath(name.c_str(), field));
+    EXPECT_EQ(std::string(field), name);
+    name += 'a';
+    EXPECT_FALSE(vesk::ResolvePath(name.c_str(), field));
+    EXPECT_EQ(field[0], 0);
+
+    // The same limit when the capacity is given at the call.
+    const std::string drive = "C:\\games\\a.zns";
+    ASSERT_TRUE(vesk::ResolvePath(drive.c_str(), field, drive.size() + 1));
+    EXPECT_EQ(std::string(field), drive);
+    EXPECT_FALSE(vesk::ResolvePath(drive.c_str(), field, drive.size()));
+    EXPECT_EQ(field[0], 0);
+}
+
 TEST(ProgramFolder, SetterAddsTheClosingSlash) {
     std::string saved = vesk::ProgramFolder();
     // A folder given without a trailing slash gets one, so names join without a separator of their
@@ -79,6 +112,8 @@
     vesk::SetProgramFolder("/tmp/game");
     EXPECT_EQ(vesk::ProgramFolder(), "/tmp/game/");
     EXPECT_EQ(vesk::ResolvePath("a.bmp"), "/tmp/game/a.bmp");
+    // A name that is already resolved does not get the folder a second time.
+    EXPECT_EQ(vesk::ResolvePath("/tmp/game/a.bmp"), "/tmp/game/a.bmp");
     vesk::SetProgramFolder(saved);
 }
 
